The gallery window has a dark palette, but the command line offers no way to start in it: someone checking the library's widgets in dark has to switch by hand after every launch. Accept `--dark`, so that a newly started gallery shows up dark from the beginning, and mention it in the `--help` output; an English line is enough. A launch that hands over to a running gallery leaves that gallery's palette as it is, and screenshot runs keep covering both palettes. After a bare `--`, the word stays an ordinary argument.

The window already knows how to be dark: `GalleryWindow` exposes `darkAction()`, and `saveScreenshots()` is documented to save each page in the light and then the dark palette. What is missing is a way to ask for it at launch. `main` creates the `GalleryWindow`, connects its messages and shows it, and nothing from the command line touches the palette. `GalleryOptions` has members for the id, the language, the screenshots and so on, but none for a palette, so `--dark` today is probably rejected by `GalleryOptions::parse()` as an unknown option.

The command line is read in three places: before the application object exists, inside `answer()` for help, versions and mistakes, and once more from `app.arguments()`. All three have to agree on `--dark`. If only the last one knew it, the first would already return an `Error` outcome and the launch would end in `answer()`. I therefore put the handling into one function, `readOptions()`, which all three call in place of `GalleryOptions::parse()`.

The natural home for a new option would be a field in `GalleryOptions`, next to `multi` and `printMessages`. However, this one only concerns the window that `main` creates, and nothing else that consumes `GalleryOptions` needs it. Keeping it here leaves the structure and its parser untouched. `readOptions()` removes `--dark` from the list, passes the rest to `GalleryOptions::parse()` unchanged, and reports through an optional `bool` pointer whether the option was present. An out parameter by pointer is also what `LaunchMessage::decode()` uses, so it does not look foreign. Only the last reading passes the pointer, because the first one and `answer()` have no window to darken.

The scan starts at index 1, because the program's name comes first, and it stops at a bare `--`. Take `ravlin-gallery --dark notes`. At present the parser receives all three strings, and the outcome is probably `Error` with exit status 2. With the new function the parser receives only `ravlin-gallery` and `notes`, and `dark` becomes true. For `ravlin-gallery -- --dark`, the loop ends at index 1, the parser receives the same three strings as today, and `dark` stays false. Someone who wants to hand the literal text to a running gallery still can. Repeating `--dark` is harmless, since each occurrence is removed and the flag is simply set again.

One ambiguity remains: an option that takes a value, followed directly by `--dark`, as in `--id --dark`. The parser may accept that today as an id that happens to look like an option. From now on the word is taken out first, so the value goes missing and the launch probably ends as a mistake. I accept that, because an id spelled like an option is far more likely to be a forgotten value. The spelling `--dark=yes` is not matched, since the comparison is on the whole string, and so it reaches the parser as it does now.

Help needs care because its text comes from `GalleryOptions::parse()`, which knows nothing about `--dark`. Two places print an outcome's text and turn it into an exit status: `answer()` and the check after the second reading. Both use the same pair of statements, so I move them into `report()`, which also prints a short section on `--dark` when the outcome is `ShowHelp`. The text still goes to standard error for `Error` and to standard output otherwise, and the statuses remain 2 and 0. The version and error texts gain nothing.

The added help is a plain `QStringLiteral`. The gallery's translations are built-in resources, and a new translatable text without matching entries there would show up in English anyway. The comment above `answer()` says the output is translated, so it has to name this exception. The introduction at the top of the file should mention the option as well.

For the window itself I go through the action rather than setting a palette directly, so that the action and the colours on screen stay in step. `trigger()` behaves like a user's choice whichever of the action's signals the window listens to. On a checkable action it toggles, however, so I call it only when `isChecked()` is false; otherwise a gallery that already starts dark would turn light. This happens before `window.show()`, so the window does not flash up light first. `QAction` is only forward-declared in the window's header, so it needs an include, and the plain `<QAction>` works with Qt 5 and Qt 6, although the class moved between modules.

Two situations deliberately ignore the flag. In a screenshot run, `saveScreenshots()` goes through both palettes itself, so I leave the action alone there rather than change the state it starts from. When a gallery with the same id is running and the launch is not independent, `main` hands over only `options.arguments` and never gets as far as creating a window. Carrying the palette across would mean changing the launch message, which is not worth it for this option. The help therefore speaks of starting a new gallery, and `--multi --dark` gives a dark one alongside a running light one.

A test should start the gallery with `--dark` and an id of its own and check that it runs instead of ending with status 2. It should also check that `--help` exits with 0 and mentions `--dark`, that `--dark` together with an unknown option still exits with 2, and that `-- --dark` sent to a running gallery arrives as an argument. Whether triggering the action before the first show reaches every page still has to be checked by looking at the window.

@@ -4,7 +4,8 @@
 // The gallery: every part of the library in one window, run as a single
 // instance. A second launch hands its arguments to the running gallery and
 // ends at once; --multi starts another gallery anyway. --lang picks the
-// language, the system's by default. --help lists the options.
+// language, the system's by default, and --dark starts a new gallery in the
+// dark palette. --help lists the options.
 #include "galleryoptions.h"
 #include "gallerystyle.h"
 #include "gallerytranslations.h"
@@ -14,17 +15,51 @@
 #include <qt_ravlin_gui/qt_ravlin_gui_version.h>
 #include <qt_ravlin_gui/qtsingleapplication.h>
 
+// In QtWidgets with Qt 5 and in QtGui with Qt 6, hence without the module.
+#include <QAction>
+
 namespace {
 
-// Prints the help, the versions or the mistake, translated, and returns the
-// exit status. Needs no display: a QCoreApplication loads no platform plugin.
+// Reads the command line as GalleryOptions::parse() does, but takes --dark
+// out first: that option concerns only the window made here. Behind a bare
+// "--" it is an argument like any other and stays. @p dark, when given, is
+// set to whether the option was there.
+GalleryOptions readOptions(QStringList arguments, bool *dark = nullptr)
+{
+    bool found = false;
+    int i = 1; // the program's name comes first
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--dark")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    if (dark)
+        *dark = found;
+    return GalleryOptions::parse(arguments);
+}
+
+// Prints the text of an outcome other than Run and returns the exit status.
+// The help goes on with the option that readOptions() takes out.
+int report(const GalleryOptions &options)
+{
+    const bool error = options.outcome == GalleryOptions::Error;
+    printLine(options.text, error);
+    if (options.outcome == GalleryOptions::ShowHelp)
+        printLine(QStringLiteral("\nWindow option:\n  --dark  Start a new gallery in the dark palette."));
+    return error ? 2 : 0;
+}
+
+// Prints the help, the versions or the mistake, translated except for the
+// help on --dark, and returns the exit status. Needs no display: a
+// QCoreApplication loads no platform plugin.
 int answer(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     installGalleryTranslations(QLocale());
-    const GalleryOptions options = GalleryOptions::parse(GalleryOptions::withoutQtOptions(app.arguments()));
-    printLine(options.text, options.outcome == GalleryOptions::Error);
-    return options.outcome == GalleryOptions::Error ? 2 : 0;
+    return report(readOptions(GalleryOptions::withoutQtOptions(app.arguments())));
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     // launch ever reaches a running gallery. --lang becomes the default
     // locale, which numbers follow as well, and --id names the instance.
     const GalleryOptions early
-        = GalleryOptions::parse(GalleryOptions::withoutQtOptions(GalleryOptions::rawArguments(argc, argv)));
+        = readOptions(GalleryOptions::withoutQtOptions(GalleryOptions::rawArguments(argc, argv)));
     if (!early.language.isEmpty())
         QLocale::setDefault(QLocale(early.language));
     if (early.outcome != GalleryOptions::Run)
@@ -50,11 +85,10 @@
     installGalleryTranslations(QLocale());
     // Read again as Qt gives the arguments: without Qt's own options, and
     // with every character on every system.
-    const GalleryOptions options = GalleryOptions::parse(app.arguments());
-    if (options.outcome != GalleryOptions::Run) {
-        printLine(options.text, options.outcome == GalleryOptions::Error);
-        return options.outcome == GalleryOptions::Error ? 2 : 0;
-    }
+    bool dark = false;
+    const GalleryOptions options = readOptions(app.arguments(), &dark);
+    if (options.outcome != GalleryOptions::Run)
+        return report(options);
     if (options.id != early.id) {
         printLine(QStringLiteral("ravlin-gallery: the command line cannot be read"), true);
         return 2;
@@ -68,6 +102,10 @@
     }
 
     GalleryWindow window;
+    // Before the window shows, so that it does not appear light first. The
+    // screenshots go through both palettes by themselves.
+    if (dark && options.screenshots.isEmpty() && !window.darkAction()->isChecked())
+        window.darkAction()->trigger();
     if (options.printMessages) {
         QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
             [](const QString &message) { printLine(QStringLiteral("message ") + message); });
